Reading from a port costs more than it should. The serial unit reads one byte per call, and for each of those calls we look the port up and test its state twice. We also read the monotonic clock when the port has no read deadline, and keep reading it after a deadline has passed, although the wait is then always one tick. Please trim this per-call work. Results, wait lengths, the refusal of a second open and the handling of a port inherited by a forked child must stay as they are.

The serial unit calls ReadComm with a count of 1, so whatever a port call does before it reaches the device is repeated for every byte of a reading. Two pieces of that preparation do more than they need to: finding the port that belongs to the calling process, and working out how long the read may wait. Neither is expensive by itself, but both are pure overhead and easy to remove without touching what a caller gets.

The first piece is OwnPortOf. It turns the id into an index and calls ReleaseInherited, which fetches the entry with Ports.at, tests for PortState::Closed and compares the owner with CurrentProcessId. When that returns, OwnPortOf fetches the same entry again and tests for Closed again. For an open port owned by this process, which is the normal case, the second lookup and the second state test can only repeat what the helper has just established. The helper returns nothing, so its answer is lost.

The second piece is ReadWait. It calls MonotonicMilliseconds on its first line, before it looks at whether a deadline exists. With no deadline the clock value is never used, because the function returns kReadWaitMilliseconds whatever the time is. With a deadline that has already passed, the answer is the same constant, and it stays the same on every later call until a new deadline is set, yet each call reads the clock to find that out again.

For the lookup, I make OwnPortOf do the whole check on one reference. A closed port gives nullptr, a port with another owner is dropped and gives nullptr, and anything else is returned. The work for a forked child moves into DropInherited, which receives the index and the entry already in hand. It still closes the device with DeviceClosing::DescriptorOnly when the state is Open, and still resets the entry to Port{}. The comment about the line staying the parent's continues to describe exactly that function.

OpenComm also relies on ReleaseInherited, so it has to follow. It can ask OwnPortOf directly: a non-null result means this process already has the port, detached or not, and the answer is kCommAlreadyOpen. A null result means the entry is closed, either because it was before or because an inherited copy has just been dropped, and the open goes on to OpenDevice as it does now. This keeps the ownership rule in one function instead of leaving a second version of it in the open path.

For the wait, I return the tick at once when the optional is empty, and I reset the optional when the clock shows that the deadline has passed. Resetting is safe because the clock is documented as only going forward, so a deadline that has passed cannot become pending again. ReadWait therefore takes a non-const reference. That gives it a side effect, so I say so in its comment and in the comments of the two variables that hold deadlines.

Take a deadline of 5001 with the clock at 4000. Both the present and the new lines read the clock once and return 1001. At 6000 both read the clock and return the 10 ms tick, but the new lines also clear the deadline. At 6010 the present lines read the clock again to return 10, while the new ones return 10 without asking. At exactly 5001 the comparison is still less-than-or-equal, so the deadline counts as passed, as it does today.

For an open port 0 owned by the caller, the present lines fetch the entry twice and test for Closed twice around one owner comparison. The new lines do each of these once and return the same pointer. If the owner differs, for example 100 in the entry and 101 in a forked child, both versions close only the child's descriptor, clear the entry and return nullptr. A detached entry in the child is cleared without a device call in either version.

I considered reading ahead into a buffer, which would save whole device calls and not only the preparation for them. It would also move received bytes out of the device queue, so flushing, closing and a vanished device would all need new rules about bytes that the service holds itself. That is a change of behaviour for a later decision. I also leave the clock read in place while a deadline is still pending, because the remaining time has to be computed from a fresh value.

Tests should pin down the waits: a tick with no deadline, the remaining time before one, a tick at and after it, and the remaining time again once a new deadline follows a passed one. They should also check that a second open by the owner is refused, and that a port inherited from another process is dropped with DescriptorOnly and can then be opened. With a device double that counts clock readings, a repeated read after the deadline should add none from the wait calculation.

@@ -33,13 +33,15 @@
     // The last settings the line was given, put back when the device is attached again.
     std::optional<DCB> settings;
     std::optional<uint64_t> last_reattach;
-    // Until when a read that finds no byte waits for one, on the monotonic clock.
+    // Until when a read that finds no byte waits for one, on the monotonic clock; empty
+    // when none was set, and again once a read has found it passed (see ReadWait).
     std::optional<uint64_t> read_deadline;
 };
 
 std::array<Port, kCommPortCount> Ports;
 // The read deadline of the ids that name no open port: a reading of a port that did not
-// open sleeps through its time-out as one of a silent line does.
+// open sleeps through its time-out as one of a silent line does. Emptied, as a port's is,
+// by the read that finds it passed.
 std::optional<uint64_t> RefusedReadDeadline;
 
 std::optional<uint8_t> IndexOf(int id) {
@@ -52,26 +54,30 @@
 // A forked child inherits the table and the descriptor with the rest of its parent's
 // memory. The line stays the parent's: the child only drops its copy of the descriptor,
 // without putting the line back or releasing the claims it shares with the parent.
-void ReleaseInherited(uint8_t index) {
-    Port& port = Ports.at(index);
-    if (port.state == PortState::Closed || port.owner == CurrentProcessId()) {
-        return;
-    }
+void DropInherited(uint8_t index, Port& port) {
     if (port.state == PortState::Open) {
         CloseDevice(index, DeviceClosing::DescriptorOnly);
     }
     port = Port{};
 }
 
-// The port of this identifier when this process has it open, attached or not.
+// The port of this identifier when this process has it open, attached or not; one that
+// was inherited is dropped on the way. The serial unit reads a byte a call, so this runs
+// for every byte: the port is looked up once, and its state and owner are tested once.
 Port* OwnPortOf(int id) {
     const auto index = IndexOf(id);
     if (!index) {
         return nullptr;
     }
-    ReleaseInherited(*index);
     Port& port = Ports.at(*index);
-    return port.state == PortState::Closed ? nullptr : &port;
+    if (port.state == PortState::Closed) {
+        return nullptr;
+    }
+    if (port.owner != CurrentProcessId()) {
+        DropInherited(*index, port);
+        return nullptr;
+    }
+    return &port;
 }
 
 void Detach(uint8_t index, Port& port) {
@@ -110,10 +116,16 @@
 }
 
 // How long a read waits for a first byte: until the deadline, or a tick once it has
-// passed or when none was set.
-uint32_t ReadWait(const std::optional<uint64_t>& deadline) {
+// passed or when none was set. The clock is read only while a deadline is set, and a
+// deadline found passed is emptied: the clock never goes back, so the reads that follow
+// wait a tick each without asking it again.
+uint32_t ReadWait(std::optional<uint64_t>& deadline) {
+    if (!deadline) {
+        return kReadWaitMilliseconds;
+    }
     const uint64_t now = MonotonicMilliseconds();
-    if (!deadline || *deadline <= now) {
+    if (*deadline <= now) {
+        deadline.reset();
         return kReadWaitMilliseconds;
     }
     return static_cast<uint32_t>(
@@ -137,11 +149,10 @@
     if (!index) {
         return kCommBadName;
     }
-    ReleaseInherited(*index);
+    if (OwnPortOf(*index) != nullptr) {
+        return kCommAlreadyOpen;
+    }
     Port& port = Ports.at(*index);
-    if (port.state != PortState::Closed) {
-        return kCommAlreadyOpen;
-    }
     const int16_t opened = OpenDevice(*index, receive_queue_size, transmit_queue_size);
     if (opened != 0) {
         return opened;
